The case tables of the inline flow tests do not pin down enough. The documented-source cases each name a wrap mode, but the check ignores it and formats every row as reflow at width 30, so the row that asks for stable wrapping never tests it. The tables also format each input once, so a result that changes when it is formatted again would pass.

Each table row should be formatted with the settings it states, including whether it is a documented source, and its expected text should come back unchanged from another run. Keep the present checks, and cover documented sources with stable and preserve wrapping and at a wider line.

The weakness is easiest to see in `DocumentedSources`. Its rows are of type `Case`, so each one names a wrap mode, and a width of 80 applies when the row gives none. The loop reads neither field. It passes one shared `reflow` value, built from `options(WrapMode::Reflow, 30)`, together with `true` for a documented source. The table therefore promises settings that the check does not use.

The row "also on the first line" shows the effect. Its input is `" %x\n\\a\n"` and it names `WrapMode::Stable`, but today it is formatted with `WrapMode::Reflow` at width 30. If stable wrapping moved that indented comment to the start of its line, where it would become a margin, this row would still pass. Somebody reading the table would believe that the case is covered.

The cause is that `Case` has no way to say that a text is a documented source. The other tables can call `format_text` with `options(c.wrap, c.width)` and leave the last argument at its default of false. The documented table needs that argument to be true, so it has a loop of its own, and that loop drifted away from the fields of the row. I want the row to carry this setting, so that one loop can serve all the tables.

I therefore give `Case` a `dtx` field that defaults to false, placed after `width`. Rows that stop earlier keep their meaning, because an omitted field takes its default. A `dtx` parameter on the shared check would also work, but then a row would again not describe its whole call, which is the very problem I am fixing. The name matches the `dtx` parameter of `format_text` in the test fixture.

The second gap is stability. Each of these loops formats an input and compares the result once. A formatter is normally run again and again on its own output, so a layout that moves on the second run is a defect even when the first result looks right. Rows whose input equals their expected text already prove this by themselves. Rows that change their input do not.

The preserve row is an example. It turns `"one   two\n  three\n"` into `"one two\nthree\n"`, and today the test stops there. With the new check, `"one two\nthree\n"` is formatted as well, with the same wrap mode and width, and must come back as it is. The same applies to the nested verbatim cases: `"a {\\lstinline[a]|y|}\nc d\n"` becomes `"a {\\lstinline[a]|y|} c d\n"`, and the joined line must then stay joined.

`check_cases` does both steps. It builds the layout from the row, compares the formatted input with the expected text, and then compares the formatted expected text with itself. I feed the expected text to the second step instead of the first result. When the first comparison fails, the second one still answers a separate question, and its message is not blurred by a wrong first result. Both messages start with the name of the row, and the second one adds that the text was formatted again.

The helper takes a `std::span<const Case>`, to which a local array of rows converts directly, whatever its length. A template over the array size would do the same with more syntax. This brings in `<span>`. The nested verbatim pairs become `Case` rows, and the `std::pair` that they use today is what `<utility>` is there for, so that include gives way to the new one. Those rows gain names, which say more in a failure than the raw input that the loop prints now.

I must not lose a check while making the documented table honest. All of its present rows run at width 30, so each of them now states 30 and true. The first-line row runs as reflow today, so it stays as a reflow row, and a separate row with the same text asks for stable wrapping. If I only began to read the `wrap` field, the reflow check of that text would silently disappear.

Once the fields count, a few more rows are worth having. The prose that breaks after "six" at width 30 should fit on one line at width 80, giving `"% one two three four five six seven eight\n"`. That row fails if the width is ever ignored again, because at width 30 the same text takes two lines. With preserve wrapping, `"% one two\n% three\n"` should keep its two lines, although reflow would have room to join them at width 30. The guard row also gets a preserve twin, since code after a guard has to keep its line in that mode too.

Some care is needed about what the second run demands. The rows that change their input only fill words, adjust spaces, join or break lines, indent them or set blocks apart, and the expected texts already have the shape that those rules ask for. I therefore expect them to be fixed points, but that is an inference from the rules, and the suite still has to confirm it. The same goes for the stable and preserve rows: the reason given for keeping an indented comment in place does not depend on the wrap mode, so the outcome should probably be the same.

The cost is one more formatting run per row, on texts of a few words, which should not matter. For rows that are already fixed points the second run repeats the first. I accept this instead of adding a condition, because a helper without special cases is easier to trust. The formatter itself does not change; the tests only state more precisely what it has to do.

@@ -5,7 +5,7 @@
 #include "layout_fixture.hpp"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <span>
 
 namespace quorvel::formatter::core {
 namespace {
@@ -18,6 +18,7 @@
   WrapMode wrap;
   const char* expected;
   std::size_t width = 80;
+  bool dtx = false; // the text is a documented source
 };
 
 LayoutOptions options(WrapMode wrap, std::size_t width) {
@@ -25,6 +26,17 @@
   layout.wrap = wrap;
   layout.line_width = width;
   return layout;
+}
+
+// Formats every case with the settings of its row. The input must give the expected text, and
+// the expected text must come back unchanged when it is formatted again.
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const LayoutOptions layout = options(c.wrap, c.width);
+    EXPECT_EQ(format_text(c.input, layout, c.dtx), c.expected) << c.name;
+    EXPECT_EQ(format_text(c.expected, layout, c.dtx), c.expected)
+        << c.name << " (formatted again)";
+  }
 }
 
 TEST(InlineFlow, EveryWrapModeOnOneParagraph) {
@@ -43,8 +55,7 @@
       {"preserve keeps lines, shrinks spaces", "one   two\n  three\n", WrapMode::Preserve,
        "one two\nthree\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_text(c.input, options(c.wrap, c.width)), c.expected) << c.name;
+  check_cases(cases);
 }
 
 TEST(InlineFlow, CommentsBlocksAndPunctuation) {
@@ -89,8 +100,7 @@
       {"math of white space alone keeps one space, not to become $$", "$ $ x $  $a$\n", reflow,
        "$ $ x $ $a$\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_text(c.input, options(c.wrap, c.width)), c.expected) << c.name;
+  check_cases(cases);
 }
 
 TEST(InlineFlow, DirectCalls) {
@@ -104,28 +114,34 @@
 }
 
 TEST(InlineFlow, DocumentedSources) {
-  const LayoutOptions reflow = options(WrapMode::Reflow, 30);
+  const WrapMode reflow = WrapMode::Reflow;
   const Case cases[] = {
       // Documentation prose is filled behind "% ".
-      {"reflowed", "% one two three four five six seven\n%   eight\n", WrapMode::Reflow,
-       "% one two three four five six\n% seven eight\n"},
+      {"reflowed", "% one two three four five six seven\n%   eight\n", reflow,
+       "% one two three four five six\n% seven eight\n", 30, true},
+      {"on one line where it fits", "% one two three four five six seven\n%   eight\n", reflow,
+       "% one two three four five six seven eight\n", 80, true},
+      {"preserve keeps its lines", "% one two\n% three\n", WrapMode::Preserve,
+       "% one two\n% three\n", 30, true},
       // A guard inside a paragraph keeps its lines; so does code that follows a guard on its
       // line, and code mixed with margin lines.
-      {"code after a guard keeps its line", "%<*a>\\foo{x}\n[y] z\n", WrapMode::Reflow,
-       "%<*a>\\foo{x}\n[y] z\n"},
-      {"code mixed with margins", "\\def\\x{1} text\n% some doc\n% more\n", WrapMode::Reflow,
-       "\\def\\x{1} text\n% some doc\n% more\n"},
+      {"code after a guard keeps its line", "%<*a>\\foo{x}\n[y] z\n", reflow,
+       "%<*a>\\foo{x}\n[y] z\n", 30, true},
+      {"also when lines are preserved", "%<*a>\\foo{x}\n[y] z\n", WrapMode::Preserve,
+       "%<*a>\\foo{x}\n[y] z\n", 30, true},
+      {"code mixed with margins", "\\def\\x{1} text\n% some doc\n% more\n", reflow,
+       "\\def\\x{1} text\n% some doc\n% more\n", 30, true},
       // Documentation whose later lines have no margin (a comment that is no guard, code)
       // keeps its lines: a margin written before them would comment the code out.
-      {"margin lines then lines without", "%\n%<\n{}\n", WrapMode::Reflow, "%\n%<\n{}\n"},
+      {"margin lines then lines without", "%\n%<\n{}\n", reflow, "%\n%<\n{}\n", 30, true},
       // Without a single margin the text is still a documented source: an indented comment is
       // code, and at the start of its line it would become a margin.
-      {"indented comments without any margin", "\\a\n  %x\n\\b{c}\n %y\n", WrapMode::Reflow,
-       "\\a\n  %x\n\\b{c}\n %y\n"},
-      {"also on the first line", " %x\n\\a\n", WrapMode::Stable, " %x\n\\a\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_text(c.input, reflow, true), c.expected) << c.name;
+      {"indented comments without any margin", "\\a\n  %x\n\\b{c}\n %y\n", reflow,
+       "\\a\n  %x\n\\b{c}\n %y\n", 30, true},
+      {"also on the first line", " %x\n\\a\n", reflow, " %x\n\\a\n", 30, true},
+      {"and there when wrap is stable", " %x\n\\a\n", WrapMode::Stable, " %x\n\\a\n", 30, true},
+  };
+  check_cases(cases);
 }
 
 // A verbatim argument stays on its command's line, where the lexer looks for it, at every
@@ -148,15 +164,18 @@
             "a \\lstinline[a]\n|x| b\n");
   // The same where the command lies inside nodes of the line: an argument found there closes
   // it, and only the last such command of the line decides.
-  const std::pair<const char*, const char*> nested[] = {
-      {"a {\\lstinline[a]}\n|x| c\n", "a {\\lstinline[a]}\n|x| c\n"},
-      {"a {\\lstinline[a]|y|}\nc d\n", "a {\\lstinline[a]|y|} c d\n"},
-      {"a {b {\\lstinline[a]|y|}} d\ne f\n", "a {b {\\lstinline[a]|y|}} d e f\n"},
-      {"a {\\lstinline[a]|y|} {\\lstinline[b]}\n|x| c\n",
+  const Case nested[] = {
+      {"a command in a group keeps the line break after it", "a {\\lstinline[a]}\n|x| c\n",
+       WrapMode::Reflow, "a {\\lstinline[a]}\n|x| c\n"},
+      {"an argument found there closes it", "a {\\lstinline[a]|y|}\nc d\n", WrapMode::Reflow,
+       "a {\\lstinline[a]|y|} c d\n"},
+      {"also in a deeper group", "a {b {\\lstinline[a]|y|}} d\ne f\n", WrapMode::Reflow,
+       "a {b {\\lstinline[a]|y|}} d e f\n"},
+      {"the last such command of the line decides",
+       "a {\\lstinline[a]|y|} {\\lstinline[b]}\n|x| c\n", WrapMode::Reflow,
        "a {\\lstinline[a]|y|} {\\lstinline[b]}\n|x| c\n"},
   };
-  for (const auto& [input, expected] : nested)
-    EXPECT_EQ(format_text(input, options(WrapMode::Reflow, 80)), expected) << input;
+  check_cases(nested);
   // A `\\` after it, before its text, is part of what the command reads (its options, or the
   // text itself): no line break, and the line keeps its own.
   EXPECT_EQ(format_text("\\verb\"\\\\e\na\n", options(WrapMode::Reflow, 80)), "\\verb\"\\\\e\na\n");
